The slider tests check the thumb's place and the arrow keys with tables of rows that share one test. Between rows the nodes are rebuilt by hand while the context stays, a single row cannot be run alone, and a crash in one row hides the rest. Each of those rows should be a separately named test with its own fresh fixture. The tables also leave combinations out: the thumb, the keys and the pen should be checked on vertical and inverse sliders too, and keys across the axis in both orientations. No existing check may be lost.

The thumb test and the arrow key test both walk a local array of rows inside one TEST_F. At the top of every pass they call TearDown and then SetUp themselves, so that the row gets a new target and a new window. The fixture is therefore driven by two parties: googletest calls the pair once around the whole test, and the loop calls it again for each row.

This has an odd effect in the first pass: the nodes that googletest's own SetUp has just made are deleted before anything uses them. It also shapes the fixture. The constructor comment says that the classes are registered there because the table-driven tests run SetUp again for each row. So the context and its class registry are built once and serve all 14 thumb rows, or all 13 step rows, and whatever one row leaves in the context is still there for the next.

Reporting suffers as well. SCOPED_TRACE puts the row's name into a failure message, but the unit that googletest knows is the whole table. I cannot select a single row with a filter, and if a row crashes, the rows after it never run. For code that computes positions over all of int32, I want the other rows to report even when one of them goes badly wrong.

The tables also miss combinations. ThumbCase has no field for the axis, and the thumb loop always asks for a horizontal slider of 200 by 20. The step rows include a vertical slider and an inverse one, but never both at once. The test for keys across the axis tries exactly one key, KEY_UP on a horizontal slider. As far as I can tell, the pen is likewise exercised only on horizontal sliders without Inverse, so a pen handler that read x on a vertical slider would probably go unnoticed.

Value-parameterized tests solve the first problem with what googletest already offers. Each table moves to namespace scope, a small fixture derives from SliderTest and WithParamInterface, and the body becomes the former loop body without the TearDown and SetUp calls. googletest then constructs a whole SliderTest for every row, so every row has its own context, target and window, and the nodes are deleted in the usual order at the end.

I considered keeping the loops and rebuilding the context inside them too. That would make the rows independent, but it adds more lifecycle code to the test bodies, and it does nothing for running one row or surviving a crash. Writing each row as its own TEST_F would give both, at the price of repeating the same few lines dozens of times. Parameters keep the tables readable, which matters because the arithmetic is explained in one comment above each of them.

The row names are sentences such as "50 of 0-100 on 200 px with a 20-px thumb", and googletest accepts only letters, digits and underscores in a parameter's name. I do not want to rewrite the sentences, so a short CaseName template replaces every other character with an underscore. The names must stay distinct after that replacement within a table, because googletest rejects duplicates, and they do. Each row type also gets a PrintTo that writes its Name. Without it, googletest would print the struct's raw bytes, including a pointer that changes from run to run.

Two helpers in the fixture carry the axis. AxisSlider builds a slider that is 200 px along its axis and 20 px across it, which the step test works out inline today. ThumbAt gives the rectangle of a 20 px thumb whose near edge stands at a given place along that axis. With both, a test can compare the full rectangle on either axis, so a thumb that moved along the wrong axis fails even when the number itself is right.

Take the thumb row for value 0 with Inverse. At present it is checked only on a horizontal slider, where the track is 180 px and the expected rectangle is {180, 0, 200, 20}. The new row "vertical and inverse: the minimum at the bottom" sets the same value on a slider of 20 by 200 and expects {0, 180, 20, 200}. This follows from the header, which says that the slider's position is turned by Inverse and makes no exception for the vertical axis.

The pen rows can be worked out the same way. With the pen at 64, the thumb's near edge goes to 64 - 10 = 54 on a track of 180. Without Inverse that is 54/180 of 0 to 100, so the value is 30. With Inverse the position becomes 126 of 180 and the value 70, while the thumb still stands at 54. A tick target from 0 to 1000 with the pen at 55 gets 45/180, which is 250. I chose places that divide exactly, so these rows do not depend on rounding.

Each pen row starts from a value that differs from the expected one, so a move that is ignored cannot pass. The coordinate across the axis is always 5. A vertical slider that used x by mistake would put the thumb at 0, and the row with the pen at 64 would then read 0 instead of 30. The rows at 190 and -40 check that the thumb is held at both ends, and with Inverse those ends give 0 and 100. The test sets WFLAG_CAPTURED by hand, since the event goes straight to the control and no window grants the capture.

For the keys I add down and up on a slider that is both vertical and inverse. Down moves the thumb down, which there means towards lower values, so 50 becomes 49, and up gives 51. These mirror the existing horizontal inverse rows for right and left. The across-axis test becomes four rows: up and down on a horizontal slider, left and right on a vertical one. Each still expects a non-zero result and a value that stays at 50.

All existing rows keep their inputs and their expected values, and the checks on WFLAG_DISABLED and on the consumed key release stay in the bodies. ExpectLeft becomes ExpectEdge, because the number is a top edge on a vertical slider. The constructor comment has to change, since its reason, the repeated SetUp, no longer exists. The registration itself stays in the constructor, where it runs before SetUp creates nodes.

One visible consequence is that the three converted tests get new names: each now belongs to its own parameterized suite, with the row's name at the end. A filter that spells out the old full names would have to be adapted. The extra cost per row is one more context with its registered classes, which every plain TEST_F on this fixture already pays, so I consider it acceptable.

@@ -1,9 +1,13 @@
 // Sliders and progress bars: the thumb's place for int, tick and fraction targets, Inverse,
 // the page's share, steps, the pen (with the held companion of repeating targets), targets
 // without a position, ranges over all of int32; the progress bar's filler.
+// The rows of the thumb, key and pen tables are test parameters: each one is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,12 +113,21 @@
     NM_END(CLASS_NODE),
 };
 
+// The test name of a table's row. googletest takes only letters, digits and underscores there, so
+// everything else in the row's Name becomes an underscore; the names of one table must still
+// differ after that.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.Name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // Each test works with one target and one window that holds the controls. Slider builds, binds and
 // lays out in one go; Pen and Key then send events straight to the control, and the results are
 // read from the target and the thumb's rectangle.
 struct SliderTest : ::testing::Test {
-    // The classes are registered here and not in SetUp, because the table-driven tests run SetUp
-    // again for each row and the nodes it creates need the classes to exist already.
+    // The classes are registered here, before SetUp creates the first nodes of them.
     SliderTest() {
         ctx.t.Register(ControlClassTable);
         ctx.t.Register(SliderClassTable);
@@ -152,6 +165,15 @@
         WidgetSetRect(window, &rect);
         return s;
     }
+    // A slider 200 px long on its axis and 20 px across it, so the track is 180 px whichever way
+    // the slider lies.
+    Node* AxisSlider(int id, bool vertical, bool inverse) {
+        return Slider(id, vertical ? 20 : 200, vertical ? 200 : 20, vertical, inverse);
+    }
+    // The rectangle of such a slider's thumb when its near edge (left or top) is at `edge`.
+    static WidgetRect ThumbAt(int edge, bool vertical) {
+        return vertical ? WidgetRect{0, edge, 20, edge + 20} : WidgetRect{edge, 0, edge + 20, 20};
+    }
     // Also used to bind a control again later, and for the progress bar, which takes its target
     // through the same parameter.
     void Aim(Node* control, int id) {
@@ -186,47 +208,54 @@
     int Id;
     int Value;       // the int value, or the fraction's numerator
     int Den;         // the fraction's denominator
+    bool Vertical;
     bool Inverse;
-    int ExpectLeft;
-};
-
-// The track is 200 - 20 = 180 px and the thumb's left edge is its share of the range: 250 of 1000
+    int ExpectEdge;  // the thumb's left edge, on a vertical slider its top
+};
+
+// The track is 200 - 20 = 180 px and the thumb's near edge is its share of the range: 250 of 1000
 // gives 45, 3/4 gives 135. Flipped at 25 is (25 - 100) / (0 - 100) = 3/4, so 135 too. Inverse
 // takes the share from the other end. For Wide, 0 is 2147483648 of 4294967295, which rounds to 90.
-TEST_F(SliderTest, TheThumbSitsAtTheValuesPlaceAlongTheTrack) {
-    const ThumbCase cases[] = {
-        {"50 of 0-100 on 200 px with a 20-px thumb", SLT_SMALL, 50, 0, false, 90},
-        {"the minimum at the start", SLT_SMALL, 0, 0, false, 0},
-        {"the maximum at the end", SLT_SMALL, 100, 0, false, 180},
-        {"a value beyond the maximum is held at the end", SLT_SMALL, 250, 0, false, 180},
-        {"a tick target", SLT_TICK, 250, 0, false, 45},
-        {"a fraction of three quarters", SLT_SHARE, 3, 4, false, 135},
-        {"a fraction of one", SLT_SHARE, 1, 1, false, 180},
-        {"a negative fraction is turned", SLT_SHARE, -1, -4, false, 45},
-        {"a range from 100 down to 0", SLT_FLIPPED, 25, 0, false, 135},
-        {"inverse puts the minimum at the right", SLT_SMALL, 0, 0, true, 180},
-        {"and the maximum at the left", SLT_SMALL, 100, 0, true, 0},
-        {"0 over all of int32 sits in the middle", SLT_WIDE, 0, 0, false, 90},
-        {"the int32 minimum at the start", SLT_WIDE, INT32_MIN, 0, false, 0},
-        {"the int32 maximum at the end", SLT_WIDE, INT32_MAX, 0, false, 180},
-    };
-    for (const ThumbCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each row gets a fresh target and window; the last pair is deleted by the regular
-        // TearDown.
-        TearDown();
-        SetUp();
-        // The value is set before the slider exists, so these rows check the first layout, not the
-        // reaction to a change.
-        if (c.Id == SLT_SHARE)
-            SetShare(c.Value, c.Den);
-        else
-            Set(c.Id, c.Value);
-        Node* s = Slider(c.Id, 200, 20, false, c.Inverse);
-        EXPECT_EQ(WidgetGetRect(Thumb(s)), (WidgetRect{c.ExpectLeft, 0, c.ExpectLeft + 20, 20}));
-        EXPECT_FALSE(WidgetHas(s, WFLAG_DISABLED));
-    }
-}
+const ThumbCase kThumbCases[] = {
+    {"50 of 0-100 on 200 px with a 20-px thumb", SLT_SMALL, 50, 0, false, false, 90},
+    {"the minimum at the start", SLT_SMALL, 0, 0, false, false, 0},
+    {"the maximum at the end", SLT_SMALL, 100, 0, false, false, 180},
+    {"a value beyond the maximum is held at the end", SLT_SMALL, 250, 0, false, false, 180},
+    {"a tick target", SLT_TICK, 250, 0, false, false, 45},
+    {"a fraction of three quarters", SLT_SHARE, 3, 4, false, false, 135},
+    {"a fraction of one", SLT_SHARE, 1, 1, false, false, 180},
+    {"a negative fraction is turned", SLT_SHARE, -1, -4, false, false, 45},
+    {"a range from 100 down to 0", SLT_FLIPPED, 25, 0, false, false, 135},
+    {"inverse puts the minimum at the right", SLT_SMALL, 0, 0, false, true, 180},
+    {"inverse puts the maximum at the left", SLT_SMALL, 100, 0, false, true, 0},
+    {"0 over all of int32 sits in the middle", SLT_WIDE, 0, 0, false, false, 90},
+    {"the int32 minimum at the start", SLT_WIDE, INT32_MIN, 0, false, false, 0},
+    {"the int32 maximum at the end", SLT_WIDE, INT32_MAX, 0, false, false, 180},
+    {"vertical: a quarter of the way down", SLT_SMALL, 25, 0, true, false, 45},
+    {"vertical: a fraction of three quarters", SLT_SHARE, 3, 4, true, false, 135},
+    {"vertical and inverse: the minimum at the bottom", SLT_SMALL, 0, 0, true, true, 180},
+    {"vertical and inverse: the maximum at the top", SLT_SMALL, 100, 0, true, true, 0},
+};
+
+void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.Name; }
+
+struct SliderThumbTest : SliderTest, ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(SliderThumbTest, TheThumbSitsAtTheValuesPlaceAlongTheTrack) {
+    const ThumbCase& c = GetParam();
+    // The value is set before the slider exists, so these rows check the first layout, not the
+    // reaction to a change.
+    if (c.Id == SLT_SHARE)
+        SetShare(c.Value, c.Den);
+    else
+        Set(c.Id, c.Value);
+    Node* s = AxisSlider(c.Id, c.Vertical, c.Inverse);
+    EXPECT_EQ(WidgetGetRect(Thumb(s)), ThumbAt(c.ExpectEdge, c.Vertical));
+    EXPECT_FALSE(WidgetHas(s, WFLAG_DISABLED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderThumbTest, ::testing::ValuesIn(kThumbCases),
+                         CaseName<ThumbCase>);
 
 // Here the slider exists first and the values come later, so the thumb can only move because the
 // target notifies. Along the 180 px track 50 gives top 90 and 100 gives 180.
@@ -283,47 +312,74 @@
 // The step does not come from one divisor: 1000 / 64 is cut to 15 and 4294967295 / 64 to 67108863,
 // but a range of 200 steps by 2, less than its 64th. Near a limit the step is cut short, 995 + 15
 // becoming 1000; for Wide that sum would not fit an int, so it may not be formed in one.
-TEST_F(SliderTest, ArrowKeysStepByTheRangesShare) {
-    const StepCase cases[] = {
-        {"range 1000 steps by 15", SLT_LARGE, 500, false, false, KEY_RIGHT, 515},
-        {"range 200 steps by 2", SLT_MID, 100, false, false, KEY_RIGHT, 102},
-        {"range 100 steps by 1", SLT_SMALL, 50, false, false, KEY_RIGHT, 51},
-        {"left steps back", SLT_SMALL, 50, false, false, KEY_LEFT, 49},
-        {"a step stops at the end", SLT_LARGE, 995, false, false, KEY_RIGHT, 1000},
-        {"and at the start", SLT_LARGE, 5, false, false, KEY_LEFT, 0},
-        {"inverse: right moves the thumb right, to lower values", SLT_SMALL, 50, false, true,
-         KEY_RIGHT, 49},
-        {"inverse: left to higher values", SLT_SMALL, 50, false, true, KEY_LEFT, 51},
-        {"vertical: down steps forward", SLT_SMALL, 50, true, false, KEY_DOWN, 51},
-        {"vertical: up steps back", SLT_SMALL, 50, true, false, KEY_UP, 49},
-        {"all of int32 steps by a 64th", SLT_WIDE, 0, false, false, KEY_RIGHT, 67108863},
-        {"and stops at the int32 maximum", SLT_WIDE, INT32_MAX - 5, false, false, KEY_RIGHT,
-         INT32_MAX},
-        {"and at the int32 minimum", SLT_WIDE, INT32_MIN + 5, false, false, KEY_LEFT, INT32_MIN},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        Set(c.Id, c.Start);
-        // The long side follows the axis, so the track is the same in both directions.
-        Node* s = Slider(c.Id, c.Vertical ? 20 : 200, c.Vertical ? 200 : 20, c.Vertical, c.Inverse);
-        // The release is sent first, while the target still has its start value, so a step made on
-        // key up would show at once.
-        EXPECT_EQ(Key(s, WEVENT_KEYUP, c.Key), 0);   // consumed, no step
-        EXPECT_EQ(NodeGetInt(target, c.Id, -1), c.Start);
-        EXPECT_EQ(Key(s, WEVENT_KEYDOWN, c.Key), 0);
-        EXPECT_EQ(NodeGetInt(target, c.Id, -1), c.Expect);
-    }
-}
+const StepCase kStepCases[] = {
+    {"range 1000 steps by 15", SLT_LARGE, 500, false, false, KEY_RIGHT, 515},
+    {"range 200 steps by 2", SLT_MID, 100, false, false, KEY_RIGHT, 102},
+    {"range 100 steps by 1", SLT_SMALL, 50, false, false, KEY_RIGHT, 51},
+    {"left steps back", SLT_SMALL, 50, false, false, KEY_LEFT, 49},
+    {"a step stops at the end", SLT_LARGE, 995, false, false, KEY_RIGHT, 1000},
+    {"a step stops at the start", SLT_LARGE, 5, false, false, KEY_LEFT, 0},
+    {"inverse: right moves the thumb right, to lower values", SLT_SMALL, 50, false, true,
+     KEY_RIGHT, 49},
+    {"inverse: left to higher values", SLT_SMALL, 50, false, true, KEY_LEFT, 51},
+    {"vertical: down steps forward", SLT_SMALL, 50, true, false, KEY_DOWN, 51},
+    {"vertical: up steps back", SLT_SMALL, 50, true, false, KEY_UP, 49},
+    {"vertical and inverse: down to lower values", SLT_SMALL, 50, true, true, KEY_DOWN, 49},
+    {"vertical and inverse: up to higher values", SLT_SMALL, 50, true, true, KEY_UP, 51},
+    {"all of int32 steps by a 64th", SLT_WIDE, 0, false, false, KEY_RIGHT, 67108863},
+    {"a step stops at the int32 maximum", SLT_WIDE, INT32_MAX - 5, false, false, KEY_RIGHT,
+     INT32_MAX},
+    {"a step stops at the int32 minimum", SLT_WIDE, INT32_MIN + 5, false, false, KEY_LEFT,
+     INT32_MIN},
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.Name; }
+
+struct SliderStepTest : SliderTest, ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SliderStepTest, ArrowKeysStepByTheRangesShare) {
+    const StepCase& c = GetParam();
+    Set(c.Id, c.Start);
+    Node* s = AxisSlider(c.Id, c.Vertical, c.Inverse);
+    // The release is sent first, while the target still has its start value, so a step made on
+    // key up would show at once.
+    EXPECT_EQ(Key(s, WEVENT_KEYUP, c.Key), 0);   // consumed, no step
+    EXPECT_EQ(NodeGetInt(target, c.Id, -1), c.Start);
+    EXPECT_EQ(Key(s, WEVENT_KEYDOWN, c.Key), 0);
+    EXPECT_EQ(NodeGetInt(target, c.Id, -1), c.Expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderStepTest, ::testing::ValuesIn(kStepCases),
+                         CaseName<StepCase>);
+
+struct AcrossCase {
+    const char* Name;
+    bool Vertical;
+    uint32_t Key;
+};
+
+const AcrossCase kAcrossCases[] = {
+    {"up on a horizontal slider", false, KEY_UP},
+    {"down on a horizontal slider", false, KEY_DOWN},
+    {"left on a vertical slider", true, KEY_LEFT},
+    {"right on a vertical slider", true, KEY_RIGHT},
+};
+
+void PrintTo(const AcrossCase& c, std::ostream* os) { *os << c.Name; }
+
+struct SliderAcrossTest : SliderTest, ::testing::WithParamInterface<AcrossCase> {};
 
 // The non-zero result leaves the key free for others, and the value must not have moved either.
-TEST_F(SliderTest, KeysAcrossTheAxisAreLeftToOthers) {
+TEST_P(SliderAcrossTest, KeysAcrossTheAxisAreLeftToOthers) {
+    const AcrossCase& c = GetParam();
     Set(SLT_SMALL, 50);
-    Node* s = Slider(SLT_SMALL, 200, 20);
-    EXPECT_NE(Key(s, WEVENT_KEYDOWN, KEY_UP), 0);
+    Node* s = AxisSlider(SLT_SMALL, c.Vertical, false);
+    EXPECT_NE(Key(s, WEVENT_KEYDOWN, c.Key), 0);
     EXPECT_EQ(T()->Small, 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderAcrossTest, ::testing::ValuesIn(kAcrossCases),
+                         CaseName<AcrossCase>);
 
 // The pen's place less half the thumb is the new left edge: 100 - 10 = 90 of 180 gives 50. At 190
 // the edge is 180 and the value 100; -40 is held at 0; 64 gives 54 of 180, so 30.
@@ -351,6 +407,48 @@
     EXPECT_FALSE(WidgetHas(s, WFLAG_PUSHED));
 }
 
+struct PenCase {
+    const char* Name;
+    int Id;
+    int Start;       // differs from Expect, so an ignored move shows
+    bool Vertical;
+    bool Inverse;
+    int Along;       // the pen's place along the axis
+    int Expect;
+    int ExpectEdge;  // the thumb's near edge afterwards
+};
+
+// The pen at 64 puts the near edge at 54 of 180: 30 of 100, or with Inverse the other 126 of 180,
+// so 70. The edge stays under the pen either way. 55 gives 45 of 180, a quarter.
+const PenCase kPenCases[] = {
+    {"a tick target", SLT_TICK, 500, false, false, 55, 250, 45},
+    {"vertical follows the pen down", SLT_SMALL, 50, true, false, 64, 30, 54},
+    {"vertical is held at the bottom", SLT_SMALL, 50, true, false, 190, 100, 180},
+    {"vertical is held at the top", SLT_SMALL, 50, true, false, -40, 0, 0},
+    {"inverse counts from the right", SLT_SMALL, 50, false, true, 64, 70, 54},
+    {"inverse has its minimum at the right", SLT_SMALL, 50, false, true, 190, 0, 180},
+    {"inverse has its maximum at the left", SLT_SMALL, 50, false, true, -40, 100, 0},
+    {"vertical and inverse counts from the bottom", SLT_SMALL, 50, true, true, 64, 70, 54},
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) { *os << c.Name; }
+
+struct SliderPenTest : SliderTest, ::testing::WithParamInterface<PenCase> {};
+
+TEST_P(SliderPenTest, ThePenSetsTheValueOnEitherAxisAndWithInverse) {
+    const PenCase& c = GetParam();
+    Set(c.Id, c.Start);
+    Node* s = AxisSlider(c.Id, c.Vertical, c.Inverse);
+    AsWidget(s)->Flags |= WFLAG_CAPTURED;
+    // Across the axis the pen stays at 5; a slider that read the wrong coordinate would put the
+    // thumb at 0.
+    Pen(s, WEVENT_PENMOVE, c.Vertical ? 5 : c.Along, c.Vertical ? c.Along : 5);
+    EXPECT_EQ(NodeGetInt(target, c.Id, -1), c.Expect);
+    EXPECT_EQ(WidgetGetRect(Thumb(s)), ThumbAt(c.ExpectEdge, c.Vertical));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderPenTest, ::testing::ValuesIn(kPenCases), CaseName<PenCase>);
+
 // No notification comes back from this target, so the slider has to place the thumb itself after
 // writing the value; otherwise it would stay at 0 while the target holds 50.
 TEST_F(SliderTest, ATargetThatDoesNotNotifyIsShownAtOnce) {
